DrawVerticalHotkeyText places the accelerator underline correctly only when the canvas font runs downwards. With a font turned to read upwards, the line lands beside and below the caption instead of under its letter. Upward captions should get their underline in the right place, so the hotkey is recognisable.

DrawVerticalHotkeyText hands the stripped caption to TextOut and then draws the underline itself, because the accelerator marker is already gone from the text. The position of that line assumes one direction. It subtracts the text height from origin.x and adds the width before the accelerator to origin.y, which is right for text that runs down from the origin with its letters extending to the left. A font with an orientation of 900 runs up from the origin and its letters extend to the right, so both signs are wrong for it.

Take origin (20, 100), a text height of 13, 10 pixels of text before the accelerator and a 6-pixel letter. With an upward font the present code draws at x = 8 from y = 110 to y = 116, which is left of the text and below its start. The new code draws at x = 20 + 12 = 32 from y = 90 to y = 84, along the lower edge of the letter. With a downward font and origin (20, 5), the line is still at x = 8 from y = 15 to y = 21, because subtracting (height - 1) is the same as subtracting the height and adding 1.

The canvas font already knows its direction through Orientation(), in tenths of a degree, so I read it there. An extra parameter would make each caller repeat what the font states, and the two could disagree. Since -2700 describes the same direction as 900, I reduce the value to the range 0 to 3599 before comparing. Any orientation other than straight up keeps the downward placement, so existing downward captions do not move.

LineTo leaves out its end pixel in either direction, so the upward line colours y = 90 to y = 85, six pixels for a six-pixel letter. A test should draw one caption at 900 and one at 2700, derive the expected column and rows from TextHeight and TextWidth, and check the pixels there. A case at -2700 should match the one at 900.

@@ -208,19 +208,24 @@
 
 }  // namespace
 
-// Draws text that runs downwards from the origin and underlines its accelerator by hand, as a line
-// parallel to the text. The canvas must already have a font turned that way, since nothing here
-// rotates it.
+// Draws text that runs downwards or upwards from the origin and underlines its accelerator by hand,
+// as a line parallel to the text. The canvas must already have a font turned that way, since
+// nothing here rotates it; the font's orientation tells which way the underline goes. Any
+// orientation other than straight up is taken as downwards.
 void DrawVerticalHotkeyText(TCanvas* canvas, const std::string& text, TPoint origin) {
   const auto [plain, accelerator] = StripAccelerator(text);
   canvas->TextOut(origin.x, origin.y, plain);
   if (accelerator < 0) return;
+  // Orientation is in tenths of a degree, and -2700 is the same direction as 900.
+  const bool upwards = (canvas->Font()->Orientation() % 3600 + 3600) % 3600 == 900;
+  const int along = upwards ? -1 : 1;
   // Widths along the text become distances in y, and the text's height becomes a distance in x.
-  // With origin (20, 5), a text height of 13, 10 pixels of text before the accelerator and a
-  // 6-pixel letter, the line stands at x = 8 from y = 15 to y = 21.
-  const int x = origin.x - canvas->TextHeight(plain) + 1;
-  const int y1 = origin.y + canvas->TextWidth(plain.substr(0, size_t(accelerator)));
-  const int y2 = y1 + canvas->TextWidth(plain.substr(size_t(accelerator), 1));
+  // With a text height of 13, 10 pixels of text before the accelerator and a 6-pixel letter, the
+  // line stands at x = 8 from y = 15 to y = 21 for downward text with origin (20, 5), and at
+  // x = 32 from y = 90 to y = 84 for upward text with origin (20, 100).
+  const int x = origin.x - along * (canvas->TextHeight(plain) - 1);
+  const int y1 = origin.y + along * canvas->TextWidth(plain.substr(0, size_t(accelerator)));
+  const int y2 = y1 + along * canvas->TextWidth(plain.substr(size_t(accelerator), 1));
   canvas->Pen()->SetColor(canvas->Font()->Color());
   canvas->MoveTo(x, y1);
   canvas->LineTo(x, y2);
